The test that compares a compiled database with and without the image bits section should also cover the inputs where a wrong skip is most likely to show. The section records the first bytes of non-empty inputs, yet no call passes an empty flow, an empty parameter or no script name. No call varies the first byte of a flow or parameter over its whole range, and no rule is made on purpose to depend on which parameter position holds a value. Please cover these cases, with both matching and missing calls among them, and keep the present checks.

The image bits section lets the checker skip scans and tests that can no longer change the outcome. A missing bit in it makes the checker skip wrongly, and that shows only as a different verdict. The defence is therefore to run the same calls over a file with the section and a file without it, and to compare the results. The present test does this by calling `verdicts_of` twice and comparing the two vectors element by element, so its value depends entirely on which calls it passes in.

The section's record holds a 256-bit set of the first bytes of the non-empty inputs on which a hit can count. That definition points at two places where a mistake would hide. One is the empty input, which the set says nothing about. The other is the set itself, which is indexed by a byte: an error in one word, or a sign extension for bytes from 0x80 up, affects only inputs that begin with those bytes. The miss calls near the end of the present test put `'0'` in `c.flow[0]`, which tries a single value out of 256.

The third place is the parameter position. A function entry has separate scanning databases for all parameters, for the first one and for the second one, so a skip decision can be wrong for one of them alone. The generated rules do test parameters, but they are made to look realistic and not to exercise a position. I therefore want rules in which the position decides: even rules ask for "one" through `param0_filter`, and odd rules ask for "two" through `param1_filter`. Each kind alternates between a literal and an expression, because the translator turns literals into exact scan patterns and expressions into scans with a confirmation, and these probably get their first bytes in different ways.

I start from `generate_flow_rules` and add a filter to each rule instead of writing a compiled database by hand. A handmade `pd_database` would reach the same scans, but I would have to choose flags, masks and bits myself, and a wrong choice could leave a test that compares two empty results. With generated rules, `generated_hit_call(i)` already supplies a flow and a script that rule `i` accepts, and the translator chooses the bits. Some generated rules have a parameter test of their own, which my replaced parameters will probably not satisfy. Those rules simply add misses.

The comparison now has three users, so it moves into `expect_same_verdicts`, which returns the number of hits. The present body uses `ASSERT_EQ` on the two sizes, and gtest does not allow that in a function that returns a value. I use `EXPECT_EQ` and bound the loop by the smaller size, so a file that fails to map is still reported and no element is read out of range. In that case the hit count also stays at zero, which fails the check on hits in each test. The failure message gains the parameters, since they are now often the only difference between two calls.

A call without a script name needs a small change in `verdicts_of`. At present it always passes `c.script.c_str()`, so an empty string would set an empty name as the current script. The state I want is no current script, which `qorv_set_cur_php_fname` takes as a null pointer, so an empty `script` now maps to null. Calls that carry a script name are checked as before.

For the position test, take rule 0, which asks for "one" in the first parameter. With `{"one", "two"}` its filter is satisfied, and with `{"two", "one"}` it probably is not, although the same two texts are present. A skip that confused the first-parameter scan with the scan over all parameters could give different verdicts for the second call. The shapes also include a lone "one", an empty first parameter before "two", and no parameters at all. Two more calls per rule drop the script name and then the flow as well.

For the first-byte test, take the parameter "one" with `b` equal to 0x6F. The text is unchanged, so the call is still the one that the filter accepts. With `b` equal to 0xEF the text becomes 0xEF followed by "ne", which the filter cannot accept, and the byte falls in word 3 of the set. The present test passes neither value as a deliberate variation. The new one goes through all 256 values for the flow, for each of the two parameters, and for a parameter of one byte only.

The level passed to each check is `out.size() % 3`, so the number of calls per rule matters. With three calls per byte value, each kind of variation would always run at the same level. The first-byte test makes four calls per byte value and the position test makes seven per rule. Neither is a multiple of three, so the levels rotate over the variations.

Equality alone could pass on a database that matches nothing, so both new tests also check that hits and misses occur. I keep the bounds well below what I expect. The position test has 120 rules, and I ask for more than 30 hits. Its 120 calls with an empty flow cannot match, because every generated flow expression starts with a code, so more than 100 misses is safe. The first-byte test needs at least one hit and at least one miss.

The first test keeps its calls and its two bounds of 300 hits and 200 misses. The exact agreement of the two files is the property to pin down, so I do not assert particular rule ids for the new calls. An earlier rule may match first, and which rules do so is the generator's business. The cost is 8192 calls over an eight-rule database for the byte sweep, checked once per file, which should stay small beside the long flows of the first test.

@@ -1,6 +1,7 @@
 // The compiled check's skip of what can no longer change the outcome: a file
 // with the image bits section and the same file without it (as files of
-// earlier writers are) give every call the same verdict.
+// earlier writers are) give every call the same verdict, whatever position a
+// parameter has, whatever byte an input starts with, and for empty inputs.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 std::map<std::string, const qorv_pd_func *> g_entries;
 
 // Writes `db` (with or without the image bits section), maps it and checks
-// every call on its function's entry.
+// every call on its function's entry; a call with an empty script name is
+// checked without a current script.
 std::vector<verdict> verdicts_of(qb::pd_database db, bool image_bits,
                                  const std::vector<qb::generated_call> &calls)
 {
@@ -50,7 +52,7 @@
         qorv_free_func_params_new();
         for (const std::string &p : c.params)
             qorv_add_func_param_new(p.c_str(), p.size());
-        qorv_set_cur_php_fname(c.script.c_str(), nullptr, 1);
+        qorv_set_cur_php_fname(c.script.empty() ? nullptr : c.script.c_str(), nullptr, 1);
         qorv_check_result res{};
         std::string flow = c.flow;
         qorv_pd_database_check(&res, g_entries.at(c.func), flow.data(), flow.size(), 0,
@@ -62,6 +64,38 @@
     qorv_pd_database_deinit();
     qorv_pd_set_v2_database_paths(nullptr, nullptr);
     return out;
+}
+
+// Checks `calls` over both files of `db`, expects the same verdicts and
+// returns how many of the calls match a rule.
+size_t expect_same_verdicts(const qb::pd_database &db,
+                            const std::vector<qb::generated_call> &calls)
+{
+    const std::vector<verdict> full = verdicts_of(db, false, calls);
+    const std::vector<verdict> skipping = verdicts_of(db, true, calls);
+    EXPECT_EQ(full.size(), calls.size());
+    EXPECT_EQ(skipping.size(), calls.size());
+    size_t hits = 0;
+    for (size_t i = 0; i < std::min(full.size(), skipping.size()); ++i) {
+        EXPECT_EQ(full[i], skipping[i]) << calls[i].func << " flow " << calls[i].flow << " params "
+                                        << ::testing::PrintToString(calls[i].params);
+        hits += std::get<0>(full[i]) != 0;
+    }
+    return hits;
+}
+
+// Generated rules that also ask for "one" in the first parameter (even rules)
+// or "two" in the second (odd rules), by turns as a literal and an expression.
+qb::pd_database rules_with_filters(size_t rules)
+{
+    qb::database src = qb::generate_flow_rules(rules);
+    for (size_t i = 0; i < src.rules.size(); ++i) {
+        qb::rule &r = src.rules[i];
+        const std::string text = i % 2 == 0 ? "one" : "two";
+        (i % 2 == 0 ? r.param0_filter : r.param1_filter) =
+            i % 4 < 2 ? qb::text_matcher::literal(text) : qb::text_matcher::expression(text);
+    }
+    return qb::translate_to_pd(src, qb::generated_pd_options()).db;
 }
 
 class PdSkip : public core_test_base {};
@@ -95,17 +129,56 @@
         c.flow[0] = '0'; // a first code no flow expression starts with
         calls.push_back(c);
     }
-    const std::vector<verdict> full = verdicts_of(db, false, calls);
-    const std::vector<verdict> skipping = verdicts_of(db, true, calls);
-    ASSERT_EQ(full.size(), calls.size());
-    ASSERT_EQ(skipping.size(), calls.size());
-    size_t hits = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(full[i], skipping[i]) << calls[i].func << " flow " << calls[i].flow;
-        hits += std::get<0>(full[i]) != 0;
-    }
+    const size_t hits = expect_same_verdicts(db, calls);
     EXPECT_GT(hits, 300u) << "the calls should match rules of every kind";
     EXPECT_GT(calls.size() - hits, 200u) << "and miss many";
 }
 
+// Rules that depend on a parameter's position; calls with the wanted texts in
+// place, swapped, empty or missing, then without a script name and a flow.
+TEST_F(PdSkip, ParameterPositionsAndEmptyInputsGiveTheSameVerdicts)
+{
+    const std::vector<std::vector<std::string>> shapes = {
+        {"one", "two"}, {"one"}, {"two", "one"}, {"", "two"}, {}};
+    std::vector<qb::generated_call> calls;
+    for (size_t i = 0; i < 120; ++i) {
+        qb::generated_call c = qb::generated_hit_call(i);
+        for (const std::vector<std::string> &params : shapes) {
+            c.params = params;
+            calls.push_back(c);
+        }
+        c.params = shapes[0];
+        c.script.clear();
+        calls.push_back(c);
+        c.flow.clear();
+        calls.push_back(c);
+    }
+    const size_t hits = expect_same_verdicts(rules_with_filters(120), calls);
+    EXPECT_GT(hits, 30u);
+    EXPECT_GT(calls.size() - hits, 100u);
+}
+
+// Every value of the first byte of the flow, of either parameter and of a
+// parameter of one byte. Four calls a value, so that the levels rotate.
+TEST_F(PdSkip, EveryFirstByteGivesTheSameVerdicts)
+{
+    std::vector<qb::generated_call> calls;
+    for (size_t i = 0; i < 8; ++i) {
+        qb::generated_call c = qb::generated_hit_call(i);
+        c.params = {"one", "two"};
+        for (int b = 0; b < 256; ++b) {
+            const char first = static_cast<char>(b);
+            std::vector<qb::generated_call> changed(4, c);
+            changed[0].flow[0] = first;
+            changed[1].params[0][0] = first;
+            changed[2].params[1][0] = first;
+            changed[3].params = {std::string(1, first)};
+            calls.insert(calls.end(), changed.begin(), changed.end());
+        }
+    }
+    const size_t hits = expect_same_verdicts(rules_with_filters(8), calls);
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, calls.size());
+}
+
 } // namespace
